A Range header that holds one byte range plus stray commas, such as "bytes=0-99,", gets the whole file, although HTTP lists may contain empty members. Such a header should get the same answer as without the commas, so seeking works. Headers with several ranges should still get the whole file.

parse_range takes everything after the '=' as spec and returns the default request as soon as spec contains a comma. That check is meant to catch several ranges, but a comma does not prove that there are several. HTTP asks recipients of a comma-separated list to tolerate a reasonable number of empty members, so "bytes=0-99," and "bytes=, 0-99" each ask for one range. Today both return {}, whose kind is Whole. The asset scheme handler passes the request's header straight to parse_range, so a media element whose header has such a comma would lose the ability to seek.

What matters is how many non-empty members the list has, so I want a helper that walks the list, trims each member, skips the empty ones and gives up when it meets a second non-empty one. Stripping a comma from the end would be shorter, but it would miss a leading comma and repeated commas with spaces between them. Serving the first of several ranges would be a different policy: range.h promises the whole file for a multi-range header, and that promise should hold.

With "bytes=0-99,", the present check finds the comma and returns {}. With the helper, spec becomes "0-99", so first is "0" and last is "99", exactly as for "bytes=0-99". With "bytes=0-99,200-299", the helper finds a second non-empty member and returns nullopt, so the result is still {}. A list of commas alone leaves spec empty, the search for '-' fails, and the whole file is requested as before. A header without commas yields the same trimmed spec as now.

One consequence is visible to callers: a lone range that starts past the end of the file and carries a stray comma should now be refused instead of getting the whole file, just as it is without the comma. Tests should pin down leading, trailing and repeated commas around one range, a list of commas alone, and two real ranges that still give Whole.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The one range in a comma-separated list, trimmed. HTTP lists may hold empty members, so "0-99,"
+// and ", 0-99" both give "0-99". Two or more ranges give nullopt; no range gives an empty view.
+std::optional<std::string_view> sole_range(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (member.empty()) continue;
+        if (!found.empty()) return std::nullopt;
+        found = member;
+    }
+    return found;
+}
+
 std::string text(std::uint64_t v) {
     // 24 bytes hold the 20 digits of the largest uint64 value; ptr marks where the digits end.
     char buf[24];
@@ -52,9 +67,10 @@
     const std::size_t eq = header.find('=');
     // No '=' or a unit other than bytes asks for the whole file.
     if (eq == std::string_view::npos || !unit_is_bytes(trim(header.substr(0, eq)))) return {};
-    const std::string_view spec = trim(header.substr(eq + 1));
+    const auto sole = sole_range(header.substr(eq + 1));
     // Several ranges are not served; the whole file is sent instead.
-    if (spec.find(',') != std::string_view::npos) return {};
+    if (!sole) return {};
+    const std::string_view spec = *sole;
     const std::size_t dash = spec.find('-');
     if (dash == std::string_view::npos) return {};
     const std::string_view first = trim(spec.substr(0, dash)), last = trim(spec.substr(dash + 1));
